Toggling zoom off in `zem_zoom_toggle_target` returns the saved rectangle without checking it against the current work area. If the work area has changed since the window was zoomed, the window can land where its title strip cannot be grabbed, or the saved rectangle can itself fill the work area, so the toggle appears dead. Un-zooming should bring a window whose top is out of reach back inside the work area, and use the centred three-quarter window when the result would still be zoomed. `restore` should hold the rectangle returned. Windows parked partly off an edge but still grabbable must return exactly as saved.

When `win` fills `work`, `zem_zoom_toggle_target` looks at `restore` only to see whether its `w` or `h` is zero or negative. In that case it builds a centred three-quarter window. Otherwise it returns `*restore` as it stands. The rectangle was stored by an earlier call that zoomed the window, so it describes a position that made sense for the `work` of that moment. Nothing in the un-zoom branch relates it to the `work` passed now.

That matters because `zemui/window.cpp` hands the result directly to `move_window`, with `work_area()` queried again at each toggle. The work area can differ between the two toggles after a resolution change, after a monitor is unplugged, or when a zoomed window ends up on another monitor. With `work` {0, 0, 1600, 1000} and a saved {2000, 100, 800, 600}, the present code returns {2000, 100, 800, 600}, which lies entirely to the right of the work area. If that monitor is gone, the user sees the window vanish.

There is a second form of the same gap. If the saved rectangle is {0, 0, 1600, 1000} and the work area has since become exactly that, the present code returns a rectangle that already matches the zoomed one. The window does not move, and the next toggle finds it zoomed again and returns the same rectangle. The size check does not catch this, because both dimensions are positive.

The simplest remedy would be to clamp every saved rectangle into `work`, but that takes away something that works today. A user may deliberately leave a window hanging over the left edge, and a zoom round trip should put it back there. So I first ask whether the window can still be grabbed: I intersect its top 32 pixels with `work` and require at least 64 by 16 pixels to show. A saved {-300, 100, 800, 600} shows 500 pixels of width and the whole 32 pixels of height, so it returns unchanged. I test the top strip rather than the whole rectangle because a window with only its bottom half on screen is visible but probably cannot be dragged. `zem_rect_meet` already comes in through `rect.h` and gives zero sizes when the rectangles do not meet, so I use it instead of writing the intersection again.

When the strip is out of reach, each axis is handled separately: the size is cut to the length of the work area if it is larger, then the position moves by the least amount that puts it inside. The example at x 2000 becomes {800, 100, 800, 600}: the right edge comes to 1600, while y and the size are kept. A very small rectangle that lies inside the work area may fail the 64 by 16 test, but fitting it changes nothing, so it needs no special case.

The order of the steps is important. Fitting a saved {2000, 0, 1920, 1080} cuts it to {0, 0, 1600, 1000}, which is the work area itself and would leave the toggle dead. I therefore do the fitting first and apply `zem_rect_fills` to its result, alongside the existing check for an empty size. Both this input and the saved {0, 0, 1600, 1000} then give the centred {200, 125, 1200, 750}. An empty rectangle keeps its empty size through the fitting, so it still reaches the same fallback.

I write the final rectangle back to `*restore`, as the three-quarter fallback does today, so the saved value always agrees with what is returned on un-zoom. The branch that zooms stays as it is: it stores `win` and returns `work`. A consequence worth stating is that a window zoomed on one monitor and then un-zoomed while it fills another now stays on the second one, provided `work_area()` describes the monitor the window is on, which is probably so.

Tests should pin down the off-screen example, both routes to the three-quarter window, and the partly hidden window that must come back untouched. The height limit deserves a pair of cases: with x 100 and size 800 by 600, a saved y of -16 leaves 16 pixels of the strip showing and is kept, while y -17 leaves 15 and moves to 0. Each case should also compare `restore` with the returned rectangle.

@@ -2,6 +2,11 @@
 #include "window_geom.h"
 
 #include <math.h>
+
+// A window is dragged by the strip along its top; at least GRAB_W x GRAB_H pixels of that strip
+// must show in the work area for the user to get hold of it.
+static const int TOP_STRIP_H = 32;
+static const int GRAB_W = 64, GRAB_H = 16;
 
 // The tolerance is inclusive: 100 and 104 match, 100 and 105 do not.
 static int near4(int a, int b) { return a - b <= 4 && b - a <= 4; }
@@ -13,15 +18,40 @@
            near4(win.y + win.h, work.y + work.h);
 }
 
+static int can_grab(ZemRect r, ZemRect work) {
+    ZemRect seen = zem_rect_meet({r.x, r.y, r.w, TOP_STRIP_H}, work);
+    return seen.w >= GRAB_W && seen.h >= GRAB_H;
+}
+
+// Cuts one axis to the work area's length, then slides it the least distance that puts it inside.
+static void fit_axis(int* pos, int* size, int lo, int len) {
+    if (*size > len) *size = len;
+    if (*pos + *size > lo + len) *pos = lo + len - *size;
+    if (*pos < lo) *pos = lo;
+}
+
+// A window parked partly off an edge stays as saved while it can be grabbed; one out of reach (the
+// work area changed since it was saved) is pulled wholly into the work area.
+static ZemRect pull_into_reach(ZemRect r, ZemRect work) {
+    if (can_grab(r, work)) return r;
+    fit_axis(&r.x, &r.w, work.x, work.w);
+    fit_axis(&r.y, &r.h, work.y, work.h);
+    return r;
+}
+
 ZemRect zem_zoom_toggle_target(ZemRect win, ZemRect work, ZemRect* restore) {
     // Zoomed is judged from geometry alone, so a window dragged to fill the work area also counts.
     if (zem_rect_fills(win, work)) {
-        if (restore->w <= 0 || restore->h <= 0) {
-            // Nothing to go back to (the window started zoomed): a centred three-quarter window.
+        ZemRect back = pull_into_reach(*restore, work);
+        // Checked after the pull, which can cut a larger rectangle down to the work area itself.
+        if (back.w <= 0 || back.h <= 0 || zem_rect_fills(back, work)) {
+            // Nothing to go back to (the window started zoomed, or would still count as zoomed):
+            // a centred three-quarter window.
             int nw = work.w * 3 / 4, nh = work.h * 3 / 4;
-            *restore = {work.x + (work.w - nw) / 2, work.y + (work.h - nh) / 2, nw, nh};
+            back = {work.x + (work.w - nw) / 2, work.y + (work.h - nh) / 2, nw, nh};
         }
-        return *restore;
+        *restore = back;
+        return back;
     }
     *restore = win;
     return work;
